In the edit benchmarks, makeLargeJpeg and photoLike each carry a copy of the same pixel-generating loop, differing only in the noise seed and the extent of the gradients. A tweak to one copy can silently leave the other behind, although photoLike's comment promises the same gradients and noise. Keep that recipe in one place, with the generated pictures identical to today's so measurements stay comparable.

Both makeLargeJpeg and photoLike allocate a Format_RGB32 image, step the same linear congruential generator once per pixel, take its top four bits minus 8 as noise, and combine that with a horizontal red gradient, a vertical green gradient and diagonal blue bands. Only two things differ. makeLargeJpeg starts the generator at 12345 and divides by the fixed values 6000 and 4000, while photoLike starts at 777 and divides by the width and height of the requested size. Nothing but a comment ties the two loops together, so a change to the texture in one would quietly make that comment false.

The obvious shortcut is to have makeLargeJpeg call photoLike and drop its own loop, but that changes the fixture twice over. The seed would become 777, giving different noise and probably a slightly different file size. The gradients would also follow the requested size instead of 6000 by 4000, which matters as soon as a caller asks for any other size. These pictures are benchmark input, so I want them to stay the same pixel for pixel. I therefore make both differences explicit parameters of one shared function, texturedGradients: a span over which the gradients run, and the starting seed.

Take a picture 6004 pixels wide made by makeLargeJpeg. At x = 6003 the present red gradient is 6003 * 255 / 6000, which is 255 in integer arithmetic. Dividing by the picture's own width would give 254. With a span of 6000 by 4000 the new code still gives 255 before noise. For photoLike at a width of 4032, x = 2016 gives 2016 * 255 / 4032 = 127 today, and it gives 127 afterwards because photoLike passes its size as the span. The generator's arithmetic is untouched and the seed is taken by value, so each call starts its own sequence exactly where it does now.

photoLike keeps its signature and becomes a one-line call with the size as span and 777 as seed, so its callers need no change. I prefer that to default arguments on one function, because a default span equal to the size would need a sentinel value and a branch to resolve it. The shared function has to be defined ahead of makeLargeJpeg, which is the first to use it. The comments need to move with the code: the description of gradients and texture belongs on texturedGradients, and photoLike's comment should now say what distinguishes it, namely that its gradients span the whole picture. The fixed 6000 by 4000 span also deserves a short comment, since it looks like a mistake next to a size parameter.

The JPEG quality, the EXIF tags and the early return on a failed write stay in makeLargeJpeg. There is no behaviour for a new test to pin down. The useful check is a one-off comparison of the images before and after, for both functions, including a makeLargeJpeg size other than 6000 by 4000, because that is where a wrong span would show.

@@ -30,23 +30,31 @@
 
 namespace {
 
-// A photo-like picture of `size`: smooth gradients with fine texture, so the JPEG has a
-// realistic size (several megabytes at 24 megapixels), with camera data and an embedded
-// thumbnail as a camera writes them.
-QString makeLargeJpeg(const QString& path, QSize size)
+// A picture of `size` with smooth gradients and fine texture: the gradients across and down
+// run their full range over `span`, and `seed` starts the noise.
+QImage texturedGradients(QSize size, QSize span, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB32);
-    quint32 seed = 12345;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 28) - 8;
-            line[x] =
-                qRgb(qBound(0, x * 255 / 6000 + noise, 255), qBound(0, y * 255 / 4000 + noise, 255),
-                     qBound(0, ((x + y) / 40) % 256 + noise, 255));
+            line[x] = qRgb(qBound(0, x * 255 / span.width() + noise, 255),
+                           qBound(0, y * 255 / span.height() + noise, 255),
+                           qBound(0, ((x + y) / 40) % 256 + noise, 255));
         }
     }
+    return image;
+}
+
+// A photo-like picture of `size`, textured so that the JPEG has a realistic size (several
+// megabytes at 24 megapixels), with camera data and an embedded thumbnail as a camera
+// writes them.
+QString makeLargeJpeg(const QString& path, QSize size)
+{
+    // The gradients keep one slope whatever the size.
+    const QImage image = texturedGradients(size, QSize(6000, 4000), 12345);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(92);
     if (!writer.write(image))
@@ -194,22 +202,10 @@
 }
 BENCHMARK(BM_EncodeForWriteBack24MP)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// A photo-like picture of `size` with the gradients and noise of makeLargeJpeg().
+// A photo-like picture of `size` whose gradients span the whole of it.
 QImage photoLike(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    quint32 seed = 777;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            const int noise = int(seed >> 28) - 8;
-            line[x] = qRgb(qBound(0, x * 255 / size.width() + noise, 255),
-                           qBound(0, y * 255 / size.height() + noise, 255),
-                           qBound(0, ((x + y) / 40) % 256 + noise, 255));
-        }
-    }
-    return image;
+    return texturedGradients(size, size, 777);
 }
 
 // A 12-megapixel Ultra HDR photo as a phone writes it: a 4032x3024 primary, a quarter-size
